When a journal is damaged, the user is told which line is at fault, and that line's text is kept at whatever length and with whatever bytes it has. A huge line or one full of NULs can make the message unreadable. Keep the text fit for a message: at most 600 UTF-16 units, showing the line's start and end, with control characters other than tabs as spaces. Shorter, clean lines must read as before.

`ParseJournal` fills `doc.bad` with `BadLine{number, FromUtf8(line)}`, so the text is the whole offending line, whatever it holds. `BeyondBounds` does much the same with a step's `from` and `to` joined by two spaces. Neither limits the length, and `kMaxJournalBytes` allows a journal of 64 MiB, so one line can run to millions of characters. The text exists to tell the user what is wrong, and a message box of that size tells nobody anything.

Control characters are the second half of the problem. A power cut can leave a stretch of NULs in a file, and such a line would carry them into the text. A message passed to the platform as a NUL-terminated string probably stops at the first one, which would also lose whatever the message says after the quotation. Replacing control characters with spaces avoids that. The tab has to stay, because it separates the fields of a journal line and an ordinary damaged line should read exactly as it stands.

I want both places to build their `BadLine` through one helper, `QuotedLine`, rather than leave shortening to each caller that shows a message. The parser is where unbounded text enters, and a caller that forgets to shorten would bring the problem back. Keeping only the start of the line would be simpler, but a step line has its options at the end, and one bad option after two long paths would then be hidden. So a long line keeps its start and its last 200 units, with " ... " between them. The line number stays the exact way to find the line in the file.

Take a damaged line of 10,000 letters "x". Today the text is all 10,000 units; with the helper it is 395 units, the five of " ... ", and the last 200, which makes 600. A line of exactly 600 units is kept whole, while one of 601 is shortened to 600, so shortening never makes a text longer. For a line such as "done", a tab, "7" and two NULs, the text now probably ends in those two NULs, and afterwards it ends in two spaces with the tab untouched.

Both cuts may fall inside a surrogate pair, so the start gives up its high half and the end gives up its low half rather than show half a character; the result is then slightly under 600. Parsing itself must not change: the text is shaped only once a line is already found bad, so the same lines are refused with the same numbers. A test should pin the lengths 600 and 601, a pair lying across each cut, a NUL next to a tab, and a step past the bounds with very long paths. It still has to be checked that no other code compares the text of a bad line with the journal, though it is probably only shown.

@@ -336,6 +336,31 @@
   return cancelled;
 }
 
+// The text of a bad line goes into a message to the user, so it is kept fit for one: at
+// most this many UTF-16 units, the last of them from the line's end, where a step's
+// options stand.
+constexpr std::size_t kMaxQuoted = 600;
+constexpr std::size_t kQuotedEnd = 200;
+constexpr std::u16string_view kLeftOut = u" ... ";
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters (a power cut may leave NULs) read as spaces, except the tabs between
+// fields; a long line keeps its start and its end.
+BadLine QuotedLine(int number, std::u16string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char16_t c) { return c < u' ' && c != u'\t'; }, u' ');
+  if (text.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted - kQuotedEnd - kLeftOut.size();
+    std::size_t resume = text.size() - kQuotedEnd;
+    // Half a surrogate pair is left out with its other half.
+    if (IsLowSurrogate(text[cut])) --cut;
+    if (IsLowSurrogate(text[resume])) ++resume;
+    text.replace(cut, resume - cut, kLeftOut);
+  }
+  return BadLine{number, std::move(text)};
+}
+
 // Journals are read whole; one larger than this is not the tool's (a job of a million
 // files writes about a quarter of it).
 constexpr std::uint64_t kMaxJournalBytes = 64ull << 20;
@@ -357,7 +382,7 @@
     proved += MayBeProved(s);
     pending += s.state == StepState::kPending;
     if (proved > kMaxProvedSteps || pending > kMaxPendingSteps) {
-      return BadLine{s.line, s.from + u"  " + s.to};
+      return QuotedLine(s.line, s.from + u"  " + s.to);
     }
   }
   return std::nullopt;
@@ -434,7 +459,7 @@
     const bool understood =
         number == 1 ? line == kHeader : line.empty() || torn || reader.Line(line, number);
     if (understood) continue;
-    if (!doc.bad) doc.bad = BadLine{number, FromUtf8(line)};
+    if (!doc.bad) doc.bad = QuotedLine(number, FromUtf8(line));
     if (number == 1) break;  // not a journal at all
   }
   if (!doc.bad) doc.bad = BeyondBounds(doc);
